The replacement tests for small path tables, the rebuilt tree and file copying make their replacements only through the window's button. The command line hands its replacement to the workspace as a `ReplaceRequest`, so a fault that shows only there can slip past them. Those tests should hold for a request as well as for the button, except where the root is selected, since a request starts from a directory or a file. Please also cover a second replacement on the rebuilt tree, the counts reported after a replacement, and undo and redo of a replacement that copied files. The program itself must not change.

The tests I am looking at all end their set-up the same way: they fill `h.controls`, call `h.form.press(presentation::ActionId::ChangePath)` and then read the workspace. That is one entrance to the replacement. The other is `Workspace::replace`, which takes a `ReplaceRequest`, and `ReplaceRequest.h` says that the window builds a request from its boxes, the command line from its arguments, and that `Workspace::replace` carries it out. With the button alone, anything the window does around the command is mixed into every result.

The expectations themselves belong to the replacement, not to the window. Which entries change, which are marked, how the table is sorted, which files are copied and which question is asked should be the same at both entrances. So I want the same inputs and the same expected values to run twice, and I do not want a second set of tables that could drift away from the first.

A value-parameterised fixture fits this best. `ChangePathBothWays` takes a `Way`, and its `replace` function either presses the button or hands `h.ws.replace` a request. A loop over both ways inside each test would also work, but it would nest the existing loops one level deeper and leave the failing way out of the test's name. With the parameter, a failure says Window or Request by itself.

The request has to say what the boxes say, so I build it in `requestOfBoxes` from the harness after the node has been clicked and the boxes filled. The selected node gives `node`. A file node's key starts with 'f', as `findNode` already assumes, and then `ChkAllNames` decides between `FileWithSameNames` and `File`. Any other node is taken as a directory, where `ChkAllProj` decides between the whole project and the one directory.

For the whole project I take the starting node from `ReplaceRequest::forWholeProject`, because its declaration promises every directory of the project from the first directory node. Passing the selected node instead would rest on how `Workspace::replace` walks the tree from there, which I would have to check first. The builder removes that question, and it is what a front end would call anyway.

The two path texts are then copied from the boxes unchanged. This matters in the test with two directories to create, where `TxtOldPath` is "src" and the new path is "dst". The expected result is that src1/x.shp becomes dst1/x.shp. If a closing slash were added to "dst", the same input would give dst/1/x.shp. Setting `oldPath` and `newPath` explicitly after the builder makes the request independent of whether any builder closes a directory path.

Copying goes through `setCopy` rather than through the `copy` member, because its declared purpose is that copying a file takes the same-named files along. The request therefore gets the family even if the scope read from the boxes were the single file. `ReplaceExtensions` is carried over as well, so that the helper does not silently ignore one of the boxes that the replacement reads.

One case cannot be shared. With the root selected, the window does nothing and says nothing, but the declaration of `node` in `ReplaceRequest` allows only a directory node or a file node. There is no promised result for a request that starts from the root, so the table test skips that case for requests and still runs it through the button. In the same test, the check that `TxtOldPath` reads "/nowhere/" afterwards is about the window's own box, so it applies only to the button.

Take the rebuilt-tree test with its two paths, c:/a/x.shp and c:/b/y.shp, where the directory c:/a/ becomes c:/z/. At present one press leads to five nodes with c:/b/ at index 2 and c:/z/ at index 4. In the new form the button gives the same, and separately a request with scope `Directory`, old path c:/a/ and new path c:/z/ must give the same five nodes, texts and keys. If a request forgot to sort or to rebuild the tree, the present test would still pass, while the new one would fail under Request.

The set-up of a project that is not on disk, meaning its file name, its home directory, the paths and `FillTree`, is needed by the table test, the rebuilt-tree test and one new test. I put it into `showPaths`, so that these tests start from the same state. In the table test I also check that `lastReport.changedEntries` is above zero exactly when the tree was rebuilt, because the command line decides by that report whether a replacement did anything.

The second replacement deserves a test of its own. Every entry's file key follows the table's order, so after one replacement the second has to work from the new nodes. I move c:/data/ to d:/gis/, then rename d:/gis/roads.shp to c:/data/streets.shp, and then move d:/gis/ back to c:/data/. The final table is c:/data/lakes.shp and c:/data/streets.shp, both marked, and c:/other/x.shp, which is never marked because no step names it.

For the report I use two files in data/ and one in keep/, and replace data/ by new/. Without copying, two entries change, nothing is copied and two are missing at the new place. With copying and a yes to creating the directory, two files are copied and none is missing. With a no, nothing is copied, two files count as not copied and two entries are missing. These numbers follow from the comments on `CommandReport`. I keep one file per base name, so that the counts do not depend on how a declined family is counted.

Undo is the third addition. `Workspace` declares that undo brings back the table and leaves copied files where they are, and that `modified` compares with the project file. So I open a real project, replace with copying, and expect one undo to give the paths as opened, with new/roads.shp still on disk, and one redo to give the new paths again. I compare sorted path lists here, because the order and marks of the table are already pinned elsewhere.

The main risk is that the window does something for a replacement that the workspace does not, for instance with an empty old path. The comments in `Workspace.h` describe a replacement that was given nothing to search for as the workspace's own case, so the two probably agree there. If they do not, the Request run names the case through its `SCOPED_TRACE`, which is the difference these tests are meant to show. No program code changes, and the existing expected values stay as they are.

@@ -39,6 +39,55 @@
   for (const PathEntry& e : p.entries) out += e.path + (e.changed ? "*" : "") + "\n";
   return out;
 }
+
+// A project that is not on disk, with these paths in its table and its tree built.
+void showPaths(FormHarness& h, const std::vector<std::string>& paths) {
+  h.ws.project.ProjFileFullName = "/nowhere/p.apr";
+  h.ws.project.ProjHomeDir = "/nowhere/";
+  setPaths(h.ws, paths);
+  h.ws.FillTree();
+}
+
+// What the boxes ask for with the selected directory or file node, as a request.
+ReplaceRequest requestOfBoxes(const FormHarness& h) {
+  const Tree& tree = h.ws.tree;
+  const auto& boxes = h.controls;
+  ReplaceRequest request;
+  request.node = tree.selected;
+  if (tree.node(request.node).key[0] == 'f') {
+    request.scope = boxes.ChkAllNames ? ReplaceScope::FileWithSameNames : ReplaceScope::File;
+  } else if (boxes.ChkAllProj) {
+    // From the first directory node, whichever one is selected.
+    request = ReplaceRequest::forWholeProject(tree, boxes.TxtOldPath, boxes.TxtNewPath).value();
+  }
+  // The texts as the boxes have them: a part of a name gets no closing "/".
+  request.oldPath = boxes.TxtOldPath;
+  request.newPath = boxes.TxtNewPath;
+  request.extensions = boxes.ReplaceExtensions;
+  request.setCopy({boxes.ChkCopyFile, boxes.ChkOverwrite});
+  return request;
+}
+
+// The two ways into a replacement: the window's button, and a request given to the workspace
+// as the command line gives one. What a replacement does must not depend on the way.
+enum class Way { Window, Request };
+
+class ChangePathBothWays : public ::testing::TestWithParam<Way> {
+ protected:
+  // The replacement that the selected node and the boxes describe, made the test's way.
+  static void replace(FormHarness& h) {
+    if (GetParam() == Way::Window) {
+      h.form.press(presentation::ActionId::ChangePath);
+    } else {
+      h.ws.replace(requestOfBoxes(h));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Replace, ChangePathBothWays, ::testing::Values(Way::Window, Way::Request),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Window ? "Window" : "Request");
+                         });
 
 struct ReplaceCase {
   const char* name;
@@ -51,7 +100,7 @@
   bool rebuilt;          // the tree was built anew (root selected)
 };
 
-TEST(ChangePath, ChangesTheEntriesThatTheNodeAndScopeName) {
+TEST_P(ChangePathBothWays, ChangesTheEntriesThatTheNodeAndScopeName) {
   const std::vector<ReplaceCase> cases = {
       {"matching ignores case", {"c:/data/roads.shp"}, "dir:c:/data/", "C:/DATA/", "d:/gis/", false, false,
        "d:/gis/roads.shp*\n", true},
@@ -107,12 +156,11 @@
       {"the root: nothing", {"c:/d/roads.shp"}, "root", "c:/", "d:/", true, true, "c:/d/roads.shp\n", false},
   };
   for (const ReplaceCase& c : cases) {
+    // The root is the window's own case: a request starts from a directory or a file.
+    if (c.select == "root" && GetParam() == Way::Request) continue;
     SCOPED_TRACE(c.name);
     FormHarness h;
-    h.ws.project.ProjFileFullName = "/nowhere/p.apr";
-    h.ws.project.ProjHomeDir = "/nowhere/";
-    setPaths(h.ws, c.paths);
-    h.ws.FillTree();
+    showPaths(h, c.paths);
     const int node = findNode(h.ws.tree, c.select);
     h.form.nodeClick(node);
     if (c.oldPath) h.controls.TxtOldPath = c.oldPath;
@@ -120,28 +168,56 @@
     h.controls.ChkAllProj = c.allProj;
     h.controls.ChkAllNames = c.allNames;
     const unsigned long revision = h.ws.tree.revision;
-    h.form.press(presentation::ActionId::ChangePath);
+    replace(h);
     EXPECT_EQ(table(h.ws.paths), c.expected);
     EXPECT_TRUE(h.prompter.asked.empty());
     EXPECT_EQ(h.ws.tree.revision != revision, c.rebuilt);
+    EXPECT_EQ(h.ws.lastReport.changedEntries > 0, c.rebuilt);
     if (c.rebuilt) {
       EXPECT_EQ(h.ws.tree.selected, 1);
-      EXPECT_EQ(h.controls.TxtOldPath, "/nowhere/");
+      // The box follows the selection in the window only.
+      if (GetParam() == Way::Window) {
+        EXPECT_EQ(h.controls.TxtOldPath, "/nowhere/");
+      }
     } else {
       EXPECT_EQ(h.ws.tree.selected, node);
     }
   }
 }
 
-TEST(ChangePath, RebuiltTreeShowsTheNewPathsWithFreshKeys) {
+// Each replacement starts from the tree that the one before it built; an entry that no
+// replacement names is never marked, and a mark once made stays.
+TEST_P(ChangePathBothWays, ASecondReplacementStartsFromTheRebuiltTree) {
+  struct Step {
+    std::string select;
+    std::string newPath;
+    std::string expected;  // the table afterwards
+  };
+  const std::vector<Step> steps = {
+      {"dir:c:/data/", "d:/gis/", "c:/other/x.shp\nd:/gis/lakes.shp*\nd:/gis/roads.shp*\n"},
+      {"file:d:/gis/roads.shp", "c:/data/streets.shp",
+       "c:/data/streets.shp*\nc:/other/x.shp\nd:/gis/lakes.shp*\n"},
+      {"dir:d:/gis/", "c:/data/", "c:/data/lakes.shp*\nc:/data/streets.shp*\nc:/other/x.shp\n"},
+  };
   FormHarness h;
-  h.ws.project.ProjFileFullName = "/nowhere/p.apr";
-  h.ws.project.ProjHomeDir = "/nowhere/";
-  setPaths(h.ws, {"c:/a/x.shp", "c:/b/y.shp"});
-  h.ws.FillTree();
+  showPaths(h, {"c:/data/lakes.shp", "c:/data/roads.shp", "c:/other/x.shp"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.select);
+    h.form.nodeClick(findNode(h.ws.tree, step.select));
+    h.controls.TxtNewPath = step.newPath;
+    replace(h);
+    EXPECT_EQ(table(h.ws.paths), step.expected);
+    EXPECT_EQ(h.ws.tree.selected, 1);
+    EXPECT_TRUE(h.prompter.asked.empty());
+  }
+}
+
+TEST_P(ChangePathBothWays, RebuiltTreeShowsTheNewPathsWithFreshKeys) {
+  FormHarness h;
+  showPaths(h, {"c:/a/x.shp", "c:/b/y.shp"});
   h.form.nodeClick(findNode(h.ws.tree, "dir:c:/a/"));
   h.controls.TxtNewPath = "c:/z/";
-  h.form.press(presentation::ActionId::ChangePath);
+  replace(h);
   // Sorted again: c:/b/ now comes before c:/z/, and the file keys follow the new order.
   ASSERT_EQ(h.ws.tree.count(), 5);
   EXPECT_EQ(h.ws.tree.node(2).text, "c:/b/");
@@ -221,7 +297,7 @@
 
 // A real project on disk, with copying on: the replace command hands each family to
 // CopyFiles, and a directory that the replacement leaves as it was copies nothing onto itself.
-TEST(ChangePath, WholeProjectCopiesEveryFamilyAndNeverOntoItself) {
+TEST_P(ChangePathBothWays, WholeProjectCopiesEveryFamilyAndNeverOntoItself) {
   TempDir t;
   t.write("data/roads.shp", "S");
   t.write("data/roads.dbf", "D");
@@ -238,7 +314,7 @@
   h.controls.ChkCopyFile = true;
   h.form.clickCopyFile();
   h.prompter.answers = {Answer::Yes};  // create new/data/
-  h.form.press(presentation::ActionId::ChangePath);
+  replace(h);
   EXPECT_EQ(t.read("new/data/roads.shp"), "S");
   EXPECT_EQ(t.read("new/data/roads.dbf"), "D");
   EXPECT_EQ(t.read("new/data/lakes.shp"), "L");
@@ -264,7 +340,7 @@
 // A directory with the families zones (zones.old.dbf among them) and roads (roads.shp.xml on
 // disk only), copied to a missing directory with and without overwriting. Each member lands
 // on its own name, each family is copied once, and the question is asked once.
-TEST(ChangePath, FamiliesWithInnerDotsLandOnTheirOwnNames) {
+TEST_P(ChangePathBothWays, FamiliesWithInnerDotsLandOnTheirOwnNames) {
   struct Case {
     const char* name;
     bool overwrite;
@@ -296,7 +372,7 @@
       t.write("new/zones.dbf", "old");
       h.prompter.answers.clear();
     }
-    h.form.press(presentation::ActionId::ChangePath);
+    replace(h);
     EXPECT_EQ(t.read("new/zones.shp"), "zones shp");
     EXPECT_EQ(t.read("new/zones.dbf"), c.zonesDbf);
     EXPECT_EQ(t.read("new/zones.old.dbf"), "old zones dbf");
@@ -324,7 +400,7 @@
 // Names that differ only in case are one family: roads.shp and ROADS.DBF are copied once each,
 // and an existing target is told at most once. The targets take the first entry's stem; a
 // file in the target directory that differs from one only in case is another file and stays.
-TEST(ChangePath, BaseNamesIgnoreCaseAndAFileReplacementCopiesTheFamilyOnce) {
+TEST_P(ChangePathBothWays, BaseNamesIgnoreCaseAndAFileReplacementCopiesTheFamilyOnce) {
   struct Case {
     const char* name;
     std::string select;
@@ -347,7 +423,7 @@
                    c.select.empty() ? "new/roads.shp" : "new/");
     h.controls.ChkAllProj = c.allProj;
     h.controls.ChkOverwrite = false;
-    h.form.press(presentation::ActionId::ChangePath);
+    replace(h);
     EXPECT_EQ(t.read("new/" + c.stem + ".shx"), "kept");
     EXPECT_EQ(t.read("new/" + c.twin + ".shp"), "twin");
     const auto boxes = texts(h);
@@ -374,9 +450,82 @@
   }
 }
 
+// Two files in data/ and one beside it, on disk and in p.apr: what the report and the undo
+// of a replacement of data/ are read from.
+void writeSmallProject(const TempDir& t) {
+  t.write("data/lakes.shp", "L");
+  t.write("data/roads.shp", "S");
+  t.write("keep/x.shp", "X");
+  t.write("p.apr", "\tPath:\t\"data/lakes.shp\"\r\n\tPath:\t\"data/roads.shp\"\r\n\tPath:\t\"keep/x.shp\"\r\n");
+}
+
+// The report that the front ends read: the entries changed, the files copied and not copied,
+// and the changed entries that have no file at their new place.
+TEST_P(ChangePathBothWays, ReportCountsTheChangedTheCopiedAndTheMissing) {
+  struct Case {
+    const char* name;
+    bool copy;
+    Answer createDirectory;  // to the question for new/
+    int copied, notCopied, missing;
+  };
+  const std::vector<Case> cases = {
+      {"no copying", false, Answer::No, 0, 0, 2},
+      {"copied into a new directory", true, Answer::Yes, 2, 0, 0},
+      {"the new directory declined", true, Answer::No, 0, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    writeSmallProject(t);
+    FormHarness h;
+    openForCopying(h, t, "dDATA/", "new/");
+    h.controls.ChkCopyFile = c.copy;
+    h.prompter.answers = {c.createDirectory};
+    replace(h);
+    EXPECT_EQ(h.ws.lastReport.changedEntries, 2);
+    EXPECT_EQ(h.ws.lastReport.copiedFiles, c.copied);
+    EXPECT_EQ(h.ws.lastReport.notCopiedFiles, c.notCopied);
+    EXPECT_EQ(h.ws.lastReport.missingAtNewPlace, c.missing);
+    EXPECT_EQ(h.prompter.asked.empty(), !c.copy) << ::testing::PrintToString(texts(h));
+    EXPECT_EQ(t.exists("new/lakes.shp"), c.copied > 0);
+    EXPECT_EQ(t.exists("new/roads.shp"), c.copied > 0);
+    EXPECT_EQ(table(h.ws.paths), "keep/x.shp\nnew/lakes.shp*\nnew/roads.shp*\n");
+  }
+}
+
+// A replacement is one step of the history, whichever way it was made: one undo brings the
+// opened paths back, one redo the new ones, and the copied files stay where they are.
+TEST_P(ChangePathBothWays, OneUndoTakesTheReplacementBackAndLeavesTheCopies) {
+  TempDir t;
+  writeSmallProject(t);
+  FormHarness h;
+  openForCopying(h, t, "dDATA/", "new/");
+  const std::vector<std::string> opened = {"data/lakes.shp", "data/roads.shp", "keep/x.shp"};
+  const std::vector<std::string> replaced = {"keep/x.shp", "new/lakes.shp", "new/roads.shp"};
+  ASSERT_EQ(test::sortedPaths(h.ws), opened);
+  EXPECT_FALSE(h.ws.canUndo());
+  h.prompter.answers = {Answer::Yes};  // create new/
+  replace(h);
+  EXPECT_EQ(test::sortedPaths(h.ws), replaced);
+  EXPECT_TRUE(h.ws.modified());
+
+  ASSERT_TRUE(h.ws.canUndo());
+  EXPECT_TRUE(h.ws.undo() != nullptr);
+  EXPECT_EQ(test::sortedPaths(h.ws), opened);
+  EXPECT_FALSE(h.ws.modified());
+  EXPECT_FALSE(h.ws.canUndo());
+  EXPECT_EQ(t.read("new/lakes.shp"), "L");
+  EXPECT_EQ(t.read("new/roads.shp"), "S");
+
+  ASSERT_TRUE(h.ws.canRedo());
+  EXPECT_TRUE(h.ws.redo() != nullptr);
+  EXPECT_EQ(test::sortedPaths(h.ws), replaced);
+  EXPECT_TRUE(h.ws.modified());
+}
+
 // Two directories to create in one whole-project replacement: the question is asked once
 // and its answer holds for both; Abort in a failure box ends the copying of the whole command.
-TEST(ChangePath, OneQuestionAndOneAbortForTheWholeReplacement) {
+TEST_P(ChangePathBothWays, OneQuestionAndOneAbortForTheWholeReplacement) {
   struct Case {
     const char* name;
     std::deque<Answer> answers;
@@ -405,7 +554,7 @@
     h.controls.TxtOldPath = "src";
     h.controls.ChkAllProj = true;
     h.prompter.answers = c.answers;
-    h.form.press(presentation::ActionId::ChangePath);
+    replace(h);
     EXPECT_EQ(t.exists("dst1/x.shp") && !std::filesystem::is_directory(t.path() / "dst1/x.shp"), c.copied1);
     EXPECT_EQ(t.exists("dst2/y.shp"), c.copied2);
     EXPECT_EQ(h.ws.lastReport.notCopiedFiles, c.notCopied);
